The preview's tool bar moves only to the first, previous, next or last page, so reaching a page in the middle of a report with thousands of pages takes endless clicking. Let the user enter a page number in the tool bar, counted from 1, and go straight there. It should follow the current page and be disabled when there are no pages.

The navigation part of the tool bar consists of firstPage, previousPage, nextPage and lastPage, so a page is reached either at an end or one step at a time. The preview's tests include a report of 5406 pages. To see page 2700 from page 1 there, I have to trigger nextPage 2699 times, and starting from the last page is no shorter. With a page box, the user types 2700 and presses Enter, and the view gets setCurrentPage(2699), because the box counts from 1 and the view from 0.

I use a QSpinBox inside the tool bar rather than another action that opens an input dialog. The preview's dialogs go through ReportDialogs, so a new one would need a change to that interface, while a spin box also shows the current number and limits the input to existing pages. Keyboard tracking is off, so valueChanged comes when the number is complete, on Enter or when the focus leaves. Otherwise typing 2700 would also visit pages 2, 27 and 270 and probably draw some of them. The arrows still move at once.

The range, value and enabled state belong in showState, beside the lines that enable nextPage and lastPage from current and pages. The box has an object name and is found through it, just as the actions are, so the class needs no new member. A QSignalBlocker covers these updates, because valueChanged should reach the view only when the user moves the box. With 3 pages and current at 1, the box gets the range 1 to 3 and shows 2. With 0 pages, its range is 0 to 0, it shows 0 and it is disabled.

showState also runs for each sheet of a print job, possibly while the user is typing. Calling setValue every time would overwrite the half-typed text, even with an unchanged value. I therefore set the range and the value only if they differ from what the box holds. This comparison makes the starting range matter: a new QSpinBox has a maximum of 99, so a report of exactly 99 pages would look up to date and keep the minimum at 0. Starting from 0 to 0 avoids that. The page count is a std::size_t, so I cap it at the largest int before it reaches the box. After a range change I call updateGeometry, since a new layout can need more digits.

A test should find the box by the name goToPage, set it to 2700 and expect currentPage() to be 2699. It should also move with nextPage and expect the box to follow, and check that the box is disabled for an empty report and after the rows are gone. One more case should type digits without Enter and expect the page to stay where it is. The existing actions keep their names and conditions, and the page label is not touched.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -138,6 +140,17 @@
         &ReportPreview::previousPage);
     add("nextPage", QStringLiteral(">"), QStringLiteral("Next page"), &ReportPreview::nextPage);
     add("lastPage", QStringLiteral(">|"), QStringLiteral("Last page"), &ReportPreview::lastPage);
+    // The arrows move at once; a typed number moves only when complete (Enter, or leaving the
+    // box), so typing 2700 does not visit pages 2, 27 and 270. showState sets range and value.
+    auto* pageBox = new QSpinBox(m_toolBar);
+    pageBox->setObjectName(QStringLiteral("goToPage"));
+    pageBox->setToolTip(QStringLiteral("Go to page"));
+    pageBox->setKeyboardTracking(false);
+    pageBox->setRange(0, 0);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        m_view->setCurrentPage(static_cast<std::size_t>(page) - 1);
+    });
+    m_toolBar->addWidget(pageBox);
     m_toolBar->addSeparator();
     add("printerSetup", QStringLiteral("Printer setup"),
         QStringLiteral("Choose the printer, orientation, copies and pages"),
@@ -199,6 +212,19 @@
     // does not.
     action("nextPage")->setEnabled(current + 1 < pages);
     action("lastPage")->setEnabled(current + 1 < pages);
+    // The page box counts from 1; without pages it shows 0 and is off. Only differences are set,
+    // because setting the value again would overwrite a number being typed during a print job.
+    auto* pageBox = m_toolBar->findChild<QSpinBox*>(QStringLiteral("goToPage"));
+    const int last =
+        static_cast<int>(std::min<std::size_t>(pages, std::numeric_limits<int>::max()));
+    const int shown = static_cast<int>(std::min(current + 1, static_cast<std::size_t>(last)));
+    const QSignalBlocker blocker(pageBox);
+    if (pageBox->maximum() != last) {
+        pageBox->setRange(std::min(last, 1), last);
+        pageBox->updateGeometry();
+    }
+    if (pageBox->value() != shown) pageBox->setValue(shown);
+    pageBox->setEnabled(last > 0);
     // Setup and print stay off while a job runs, because the job uses the same QPrinter.
     action("printerSetup")->setEnabled(!busy);
     action("print")->setEnabled(!busy && pages > 0);
